When a schema upgrade fails at open, the message does not say which versions the upgrade was moving between or which table, index or column it was working on. It also stops at the first problem, so an operator has to clear name clashes, or storage back ends with unreadable credentials, one restart at a time.

A failed upgrade should name both versions and the object it was working on. It should list together the names already taken and the tables missing for that step, and likewise list together all back ends with unreadable credentials. Databases that upgrade today must still upgrade, and a failed step must still leave the previous version in place.

applyMigrations runs each pending step inside db.transaction. It hands the complete script to conn.exec, calls the after-hook if there is one, and then sets user_version. If anything throws, the transaction rolls back and the exception leaves unchanged. That is sound for the data, but the message is whatever the innermost failure happened to say. Neither the version being left nor the version being produced is part of it, although both are at hand in the loop.

The second weakness is that the work stops at its first problem. SQLite runs a multi-statement script until one statement fails, so a database with several clashing names reports one of them. sealCredentialsInTheClear behaves the same way: it throws at the first row whose credentials do not parse. An operator repairs that row, restarts, and only then learns about the next one.

A concrete case is a file at version 1 that already holds a table storage_backends and a column accounts.byos_allowed. Today the exec of step 2 fails on whichever statement comes first, with SQLite's text for that one name. Under the new lines the message becomes "upgrading the database from schema version 1 to 2 failed: table storage_backends is already there; column accounts.byos_allowed is already there". The database stays at version 1 in both cases.

The credentials hook gives a second example. Suppose a version 2 database has back ends b1 and b2, both with text that is not JSON. The present code throws "storage back end b1 holds unreadable credentials" and never reaches b2. The new code collects one such sentence per row and throws after the scan, so both appear, joined by a semicolon, behind the version prefix. I keep the wording of the single sentence as it is, because something may look for that text.

To list clashes before running a script, I need to know what the script adds. One option is a hand-kept table of names beside each script, but that is a second copy of the schema that can drift from the first. The scripts already say it themselves, since a statement such as CREATE TABLE accounts opens on its own line with a fixed form. So I derive the names from the SQL and keep one source of truth.

The reader for this can stay small, because it only has to understand our own constants and not SQL in general. nextStatement takes one statement up to a semicolon at the end of a line and recognises three openings: CREATE TABLE, CREATE INDEX, and ALTER TABLE with ADD COLUMN. A script in any other form would otherwise be cut short silently, which would be far worse than a vague message. For that reason the functions are constexpr, and a static_assert over STEPS rejects at build time a script that is not consumed to its end.

The check must not refuse a database that upgrades today. For a new table or index I look for a table, view or index of the same name, because SQLite refuses the CREATE in each of those cases. Triggers have separate names, so I leave them out. The comparison ignores case, as SQLite's own name lookup does. For an added column I look in pragma_table_info for a column of that name. Each finding is therefore something the script would have failed on anyway.

Missing tables need one extra thought. An index or an added column depends on a table that must exist, but the same script may create that table a few lines earlier. obstacles therefore remembers the tables created so far and reports a table as missing only when neither the script nor the database supplies it. Two columns added to the same absent table would give the same sentence twice, so repeated findings are dropped.

Some failures cannot be foreseen, a full disk for instance. For those I run the statements one at a time and put the object in front of SQLite's message, such as "creating table users: ...". Connection::exec takes a string_view, and I give it a separate std::string per statement, so that the text really ends where the statement ends. All statements still run in the one transaction of the step, in their written order, so atomicity does not change.

The version prefix belongs around db.transaction, not inside the lambda. Placed there, it also covers a failure of BEGIN IMMEDIATE or COMMIT, and by the time it is added any rollback has already been attempted. I catch StorageFailure only and throw StorageFailure again, so the exception type promised by applyMigrations stays the same. Any other exception type passes through as it does now.

The hook continues past an unreadable row, which means that later readable rows are still sealed before the throw. This is harmless, because the throw at the end of the scan rolls back the marker insert and each of those updates together. The plain text is still wiped straight after parsing, before the result is looked at. Rows already in the sealed layout are skipped as before.

The two kinds of list stay separate. Name clashes are checked before the script runs, while the credentials are read by the hook after it. A version 2 database that has both problems therefore reports the clash first and the credentials on the next start. Reading the rows before the script would duplicate the hook's parsing, and I do not think that mixture is common enough to justify it.

Tests should pin down the messages and the version left behind. A version 0 file that already has a table accounts should fail with both version numbers and "table accounts is already there", and should still report version 0 afterwards. A file with two clashes should show both of them, and two unreadable back ends should show both ids. In the last case the credentials of a readable third row must still be plain afterwards, which proves the rollback.

The success paths deserve a test as well. A new file must reach latestSchemaVersion, and a version 2 file with readable credentials must come out sealed with its key names recorded. Database::open calls applyMigrations and then serviceKeyFits, so it sees no difference unless a step fails. The only thing a caller notices is the longer text. The comments that describe the layout of the scripts and the moment of the throw have to change along with the code.

@@ -3,13 +3,22 @@
  * opened. A step's position plus one is the schema version it produces, and SQLite's user_version
  * records the last one applied. applyMigrations runs each pending step in its own transaction,
  * together with its optional after-hook and the user_version update, so a failure leaves the
- * database at the previous version. serviceKeyFits then checks the sealed marker against the
- * loaded service key.
+ * database at the previous version. Before a step runs, the names its script adds and the tables
+ * it builds on are compared with what the database holds, and everything found in the way is
+ * reported in one message. A failure names the two versions and, where a statement failed, the
+ * object that statement adds. serviceKeyFits then checks the sealed marker against the loaded
+ * service key.
  */
 #include "service/storage/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +30,11 @@
 
 // Times are ISO 8601 UTC texts of fixed width ("2026-05-01T10:00:00.000Z"), so
 // text order is time order. JSON members are stored as JSON text.
+//
+// Every statement of a script opens at the start of a line with CREATE TABLE,
+// CREATE INDEX or ALTER TABLE ... ADD COLUMN, spells its names in lower case
+// and ends with a semicolon at the end of a line. nextStatement reads the
+// scripts by these rules, and a static_assert below holds them to it.
 constexpr std::string_view V1 = R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
@@ -233,14 +247,91 @@
 );
 )sql";
 
+// What a statement of a script brings into the schema.
+enum class Adds { Table, Index, Column };
+
+// One statement of a script, as its opening words describe it.
+struct ScriptStatement {
+  Adds adds = Adds::Table;
+  // The new table, index or column.
+  std::string_view name;
+  // The table an index or a column belongs to; empty for a new table.
+  std::string_view table;
+  // The whole statement, its semicolon included.
+  std::string_view sql;
+};
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the lower-case name off the front of `text`; empty when there is none.
+constexpr std::string_view takeName(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] == '_' || (text[length] >= 'a' && text[length] <= 'z') ||
+                                  (text[length] >= '0' && text[length] <= '9'))) {
+    ++length;
+  }
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// Takes the next statement off the front of `script`. Gives nothing at the end of the script, and
+// also, leaving the rest in `script`, when what follows is in none of the known forms.
+constexpr std::optional<ScriptStatement> nextStatement(std::string_view& script) {
+  while (script.starts_with('\n')) script.remove_prefix(1);
+  const std::size_t end = script.find(";\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  ScriptStatement found;
+  found.sql = script.substr(0, end + 1);
+  std::string_view rest = found.sql;
+  if (takePrefix(rest, "CREATE TABLE ")) {
+    found.name = takeName(rest);
+  } else if (takePrefix(rest, "CREATE INDEX ")) {
+    found.adds = Adds::Index;
+    found.name = takeName(rest);
+    if (takePrefix(rest, " ON ")) found.table = takeName(rest);
+  } else if (takePrefix(rest, "ALTER TABLE ")) {
+    found.adds = Adds::Column;
+    found.table = takeName(rest);
+    if (takePrefix(rest, " ADD COLUMN ")) found.name = takeName(rest);
+  }
+  if (found.name.empty() || (found.adds != Adds::Table && found.table.empty())) return std::nullopt;
+  script.remove_prefix(end + 2);
+  return found;
+}
+
+// Whether nextStatement can read the script to its end.
+constexpr bool isReadable(std::string_view script) {
+  while (nextStatement(script).has_value()) {
+  }
+  return script.empty();
+}
+
+// Several findings as one message.
+std::string joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  return text;
+}
+
 // A fixed value sealed into service_key_marker; opening it under any other key fails, which is how
 // a different key is detected.
 const nlohmann::json KEY_MARKER = {{"service_key", "zelvora"}};
 
 // The after-hook of V3. It first seals the marker under the current key, then seals every row
-// whose credentials still hold plain JSON and records their key names in the clear.
+// whose credentials still hold plain JSON and records their key names in the clear. Rows that do
+// not parse are collected, so that one failure names all of them.
 void sealCredentialsInTheClear(const Connection& conn, const CredentialsSeal& seal) {
   conn.run("INSERT INTO service_key_marker(id, sealed) VALUES (1, ?)", seal.seal(KEY_MARKER));
+  std::vector<std::string> unreadable;
   auto rows = conn.query("SELECT id, credentials FROM storage_backends");
   while (rows.step()) {
     std::string clear = rows.text(1);
@@ -249,13 +340,90 @@
     auto credentials = nlohmann::json::parse(clear, nullptr, false);
     // The plain text is wiped as soon as it is parsed, before the result is checked.
     base::wipe(clear);
-    // Throwing rolls back the whole V3 transaction, marker insert included, so the schema stays at
-    // version 2 and the open fails with this message.
-    if (credentials.is_discarded()) throw StorageFailure("storage back end " + rows.text(0) + " holds unreadable credentials");
+    if (credentials.is_discarded()) {
+      unreadable.push_back("storage back end " + rows.text(0) + " holds unreadable credentials");
+      continue;
+    }
     // Example: credentials {"access_key_id": ..., "region": ...} become an "sb1:" text, and
     // credential_keys becomes ["access_key_id","region"].
     conn.run("UPDATE storage_backends SET credentials = ?, credential_keys = ? WHERE id = ?", seal.seal(credentials),
              credentialKeyNames(credentials).dump(), rows.text(0));
+  }
+  // Throwing rolls back the whole V3 transaction, marker insert and sealed rows included, so the
+  // schema stays at version 2 and the open fails with this message.
+  if (!unreadable.empty()) throw StorageFailure(joined(unreadable));
+}
+
+// What the database holds under `name`: "table", "view" or "index", or nothing when the name is
+// free. SQLite refuses a new table or index whose name any of the three has, whatever its case.
+std::optional<std::string> holderOf(const Connection& conn, std::string_view name) {
+  auto found = conn.query(
+      "SELECT type FROM sqlite_master WHERE type IN ('table', 'view', 'index') AND name = ? COLLATE NOCASE", name);
+  if (!found.step()) return std::nullopt;
+  return found.text(0);
+}
+
+bool hasTable(const Connection& conn, std::string_view table) {
+  return conn.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", table).step();
+}
+
+bool hasColumn(const Connection& conn, std::string_view table, std::string_view column) {
+  return conn.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table, column).step();
+}
+
+// The names that stand in the way of a script, in script order and each once: those it adds that
+// are taken, and the tables it builds on that neither the database nor the script itself supplies.
+// Each would make a statement of the script fail, so a database that can be upgraded gives none.
+// Example: a version 1 database that already holds storage_backends and accounts.byos_allowed gives
+// "table storage_backends is already there" and "column accounts.byos_allowed is already there".
+std::vector<std::string> obstacles(const Connection& conn, std::string_view script) {
+  std::vector<std::string> found;
+  std::vector<std::string_view> created;
+  const auto report = [&found](std::string finding) {
+    if (std::ranges::find(found, finding) == found.end()) found.push_back(std::move(finding));
+  };
+  while (const auto statement = nextStatement(script)) {
+    if (statement->adds != Adds::Column) {
+      if (const auto holder = holderOf(conn, statement->name)) {
+        report(std::string(*holder).append(" ").append(statement->name).append(" is already there"));
+      }
+    }
+    if (statement->adds == Adds::Table) {
+      created.push_back(statement->name);
+      continue;
+    }
+    if (std::ranges::find(created, statement->table) != created.end()) continue;
+    if (!hasTable(conn, statement->table)) {
+      report(std::string("table ").append(statement->table).append(" is missing"));
+    } else if (statement->adds == Adds::Column && hasColumn(conn, statement->table, statement->name)) {
+      report(std::string("column ").append(statement->table).append(".").append(statement->name).append(
+          " is already there"));
+    }
+  }
+  return found;
+}
+
+// The statement's work in words, for a failure message: "creating table users".
+std::string describe(const ScriptStatement& statement) {
+  switch (statement.adds) {
+    case Adds::Table:
+      return std::string("creating table ").append(statement.name);
+    case Adds::Index:
+      return std::string("creating index ").append(statement.name);
+    case Adds::Column:
+      break;
+  }
+  return std::string("adding column ").append(statement.table).append(".").append(statement.name);
+}
+
+// Runs the script one statement at a time, so that a failure can name the statement it came from.
+void runScript(const Connection& conn, std::string_view script) {
+  while (const auto statement = nextStatement(script)) {
+    try {
+      conn.exec(std::string(statement->sql));
+    } catch (const StorageFailure& failure) {
+      throw StorageFailure(describe(*statement) + ": " + failure.what());
+    }
   }
 }
 
@@ -270,6 +438,10 @@
 // because databases whose user_version already counts an entry will not run it again after it is
 // edited.
 constexpr std::array<Step, 3> STEPS = {{{V1, nullptr}, {V2, nullptr}, {V3, sealCredentialsInTheClear}}};
+
+// runScript stops where nextStatement does, so a script it cannot read must not get past the build.
+static_assert(std::ranges::all_of(STEPS, [](const Step& step) { return isReadable(step.sql); }),
+              "a migration script holds a statement that nextStatement does not read");
 
 }  // namespace
 
@@ -304,13 +476,21 @@
   // Example: a database at version 1 runs steps 2 and 3, each in its own transaction; a new file
   // at version 0 runs all three.
   for (int version = current + 1; version <= latestSchemaVersion(); ++version) {
-    db.transaction([&](Connection& conn) {
-      const Step& step = STEPS[static_cast<std::size_t>(version - 1)];
-      // exec runs the whole multi-statement script inside this transaction.
-      conn.exec(step.sql);
-      if (step.after != nullptr) step.after(conn, db.credentialsSeal());
-      conn.exec("PRAGMA user_version = " + std::to_string(version));
-    });
+    try {
+      db.transaction([&](Connection& conn) {
+        const Step& step = STEPS[static_cast<std::size_t>(version - 1)];
+        // Checked inside the transaction, so the schema cannot change before the script runs.
+        const auto inTheWay = obstacles(conn, step.sql);
+        if (!inTheWay.empty()) throw StorageFailure(joined(inTheWay));
+        runScript(conn, step.sql);
+        if (step.after != nullptr) step.after(conn, db.credentialsSeal());
+        conn.exec("PRAGMA user_version = " + std::to_string(version));
+      });
+    } catch (const StorageFailure& failure) {
+      // Caught outside the transaction, so a failing BEGIN or COMMIT gets the versions as well.
+      throw StorageFailure("upgrading the database from schema version " + std::to_string(version - 1) + " to " +
+                           std::to_string(version) + " failed: " + failure.what());
+    }
   }
 }
 
